When a test starts the game at a scene, `StartAt` carries on silently if the splash never hands over to the menu, if the scene name is not registered, or if the change of scene does not settle. The test then fails later on something unrelated. Each of these should fail the test by name and show what the game had on screen, so the cause is readable from the output.

`StartAt` relies on three things and checks none of them. It calls `TickUntil` to wait for "mainmenu" with no transition running, and throws the returned bool away. It passes `scene` to `GotoScene`, which for an unregistered name logs a line and changes nothing. Then it calls `SettleTransition`, which returns void and so cannot say whether it ran out of ticks. In every case the test body runs on against the wrong screen, and the first failure is usually a null image or a missing text.

Scene names make this an easy trap, because their casing is mixed: tests use both "mainmenu" and "OptionsMenu". Take `StartAt("optionsmenu")`. Today the game stays on the menu and the fixture reports nothing, so a lookup of an options image simply comes back as nullptr. With the check, the output says `no scene is registered as "optionsmenu"`, followed by a description that contains `scene "mainmenu"`. The other example is a splash that never leaves. Today the wait uses up its 1000 ticks, returns false, and the jump happens anyway. With the check, the failure says that the splash did not hand over to the menu, and the description gives the tick, the clock, the current scene and whatever is shown. It has to be taken before `GotoScene`, since the jump would replace the evidence.

The description belongs in one helper, `DescribeGame`, because all three failures need the same facts. It reuses `ShownImages` and `ShownTexts`, so it follows the same visibility rules as the lookups that tests make. It also prints an open alert, which matters when the documents folder is held by another copy of the game: start-up then ends with only an alert, and its title and message explain the stall better than a scene name could. Images whose file is missing are marked, since a placeholder would otherwise look like a normal entry.

I do not make `TickUntil` itself report. It returns its result on purpose, and a test may legitimately wait for something that does not happen. I also leave `SettleTransition` alone, because its callers can pass their own `maxTicks`. `StartAt` is where the expectation is unambiguous. For the same reason I check `HasScene` rather than comparing `CurrentSceneName` with `scene` after settling: a scene could probably move on to another one by itself, and that should not count as a failed start.

`ADD_FAILURE` is non-fatal, so `StartAt` still performs the same calls in the same order and a correct start behaves as before. A fatal assertion would only return from `StartAt`, not from the test body, so it would gain little. The visible difference is that a test whose start goes wrong now fails even if its own checks happen to pass. A test of this could wrap `StartAt` with an unregistered name in `EXPECT_NONFATAL_FAILURE` from gtest's spi header and look for the quoted name, while the existing `StartAt` tests should stay free of these failures.

@@ -24,6 +24,20 @@
         return;
     }
     visit(object);
+}
+
+// Where the game stands, one indented line per fact, for the message of a failed start.
+std::string DescribeGame(Runtime& rt) {
+    std::ostringstream out;
+    out << "  tick " << rt.Frame() << ", clock " << rt.NowMs() << " ms\n";
+    out << "  scene \"" << rt.CurrentSceneName() << "\""
+        << (rt.IsTransitioning() ? ", in transition" : "") << "\n";
+    if (const AlertState* alert = rt.CurrentAlert())
+        out << "  alert \"" << alert->title << "\": " << alert->message << "\n";
+    for (const Image* image : ShownImages(rt))
+        out << "  image " << image->file << (image->missing ? " (file missing)" : "") << "\n";
+    for (const std::string& text : ShownTexts(rt)) out << "  text \"" << text << "\"\n";
+    return out.str();
 }
 
 }  // namespace
@@ -104,9 +118,17 @@
 void AppTest::StartAt(const std::string& scene) {
     StartGame();
     // The splash's timer always fires; let it go first so it cannot cut into the test.
-    TickUntil(rt(), [this] { return rt().CurrentSceneName() == "mainmenu" && !rt().IsTransitioning(); });
+    const bool onMenu =
+        TickUntil(rt(), [this] { return rt().CurrentSceneName() == "mainmenu" && !rt().IsTransitioning(); });
+    // Described before the jump, which would replace what is on screen.
+    if (!onMenu) ADD_FAILURE() << "the splash did not hand over to the menu\n" << DescribeGame(rt());
+    // GotoScene only logs an unknown name and stays where it is.
+    if (!rt().HasScene(scene))
+        ADD_FAILURE() << "no scene is registered as \"" << scene << "\"\n" << DescribeGame(rt());
     rt().GotoScene(scene, Transition::None);
     SettleTransition(rt());
+    if (rt().IsTransitioning())
+        ADD_FAILURE() << "the change to \"" << scene << "\" did not settle\n" << DescribeGame(rt());
 }
 
 }  // namespace bm::test
